The single-instance tests leave important hand-over promises unchecked. They do not verify that a second start is answered while the owner's callback is still busy, that the callback runs off the thread that called serve, or that hand-overs stop when a serving owner ends and reach its successor. Owners with different names or folders, and a copy whose folder cannot hold a lock, are not covered either. After replacing a stale socket file, the contents received are not compared. Please cover these cases, so that a misdirected, lost or delayed hand-over fails a test.

The tests around SingleInstance already establish who owns a name and that arguments survive the trip. What they say less about is delivery: when the second copy gets its answer, on which thread the callback runs, and which owner receives the message when several could. These matter to a user, because a second start that hangs or opens its work in the wrong copy looks like a broken program. I want the delivery side pinned as firmly as the role side.

The header of the class makes the promises I rely on. It says that a hand-over is passed to the callback on a separate thread after the second copy has been answered, that serving stops when the object goes, and that a copy which cannot take the lock has the role alone. I do not invent stricter rules than these, since the tests must hold for the program as it stands.

The collecting helper, Inbox, is the natural place to start. Its put method takes a lock and stores the HandOver, but it keeps no trace of the calling thread. A callback that ran on the thread that called serve would therefore leave the same contents in got. I let put store std::this_thread::get_id() beside each hand-over, under the same lock, so that the two vectors always have matching positions.

Inbox also lacks a safe way to ask whether nothing has arrived. Its wait_for only answers whether at least a given number of hand-overs came, and it sleeps for up to 5 seconds when they did not. Calling wait_for(1) to prove absence would cost those 5 seconds on every good run, and reading got directly could race with put. A small size method that takes the lock gives the current count at once, and the comment above the struct now says when to use it.

With the thread ids recorded, the existing two-message test can check them cheaply. It already looks at got[0] and got[1], so I compare threads[0] and threads[1] with the id of the test thread. I deliberately do not compare the two ids with each other. Whether both hand-overs share one serving thread or get one each is an implementation choice, and a test should not freeze it.

The timing promise needs a callback that is really busy. I make the callback wait on a std::future before it calls put, and I fulfil the matching promise only after hand_over has returned. If the answer comes first, hand_over returns true while the callback is held, size gives 0, and after release the inbox holds "/slow". If an owner answered only after its callback, hand_over would run into its 2 second limit and return false.

I considered a sleep inside the callback instead of the future. A sleep would compare durations, and on a loaded machine it can give either result for reasons unrelated to the owner. The future makes the order explicit. I still bound the wait inside the callback to 5 seconds, longer than the 2 seconds that hand_over may take, so a failing run ends by itself and the callback cannot slip through early while hand_over is still within its limit.

The succession case deserves its own test. The present check of ownership after an owner ends stops at next.role() being owner, which says nothing about where messages go. A new owner could hold the name and still never receive anything. I leave that test as it is, because an owner that ends is worth checking by role alone, and I write a separate one in which both owners serve.

In that separate test, the first owner receives "/before" and then leaves its block. A hand-over of "/between" with a limit of 100 milliseconds must then return false, since no running copy is there to take it. The next owner receives "/after". I expect got[0] of the second inbox to be "/after" and both sizes to be 1, which shows that the refused message is not delivered late and that the first callback is not called again.

Separation is the other half of finding the right owner. The lock and socket are named after the instance and live in its folder, so a different name or a different folder should mean a different owner. I create three owners: one with the usual pair, one with another name in the same folder, and one with the same name in a subfolder. All must have the role owner at the same time, and each must receive only its own message.

Using distinct working folders makes a mix-up readable. The three messages carry "/first", "/second" and "/third". If the socket ignored the name, for instance, one inbox would hold the wrong text or the wrong number of entries. The subfolder gets access for its owner only, because I would rather not let the umask of the machine decide something that an implementation might reasonably look at.

Lifetime needs care in these tests, because the callbacks refer to local objects. Where I write a fresh test with a callback, I declare the inboxes, and the promise and future where there are any, before the owner. Local objects are destroyed in reverse order, so the owner ends first and its callback does not meet a destroyed inbox, even when an assertion returns early. This relies on the owner's destructor stopping its thread, which is what the header promises.

The role alone is easiest to provoke with an ordinary file where the folder should be. No lock file can be opened below such a path, whichever user runs the tests, whereas taking permissions away would have no effect for root. The copy must then report alone and not other_copy, because other_copy would make a program hand over to nobody and end. I also expect hand_over to that path to return false.

Finally, the stale socket test currently sends "/x" with the argument "a" and is satisfied once anything arrives. An inbox entry with an empty folder and no arguments would pass it. I make the wait an assertion, so that reading got[0] is safe, and then compare both values. With a correct owner the result is the same as today, while a damaged message after the socket file is replaced now fails. For the rest I need only the standard headers future and thread.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/temp_home.hpp"
 
@@ -39,15 +41,19 @@
 };
 
 // Collects hand-overs under a lock, so the serve callback may run on another thread. The tests
-// read the list without the lock, so they do so only after wait_for has seen the expected count.
+// read the lists without the lock, so they do so only after wait_for has seen the expected count.
+// Where fewer may have come, they ask size instead.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<HandOver> got;
+  // The thread that delivered each hand-over, in the order of got.
+  std::vector<std::thread::id> threads;
 
   void put(HandOver what) {
     std::lock_guard lock(mutex);
     got.push_back(std::move(what));
+    threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
   bool wait_for(std::size_t count) {
@@ -55,6 +61,11 @@
     // The count is checked before sleeping, so hand-overs that came earlier are not missed. After
     // 5 seconds without enough of them this returns false.
     return changed.wait_for(lock, 5s, [&] { return got.size() >= count; });
+  }
+  // How many have come so far, without waiting for more.
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return got.size();
   }
 };
 
@@ -76,6 +87,29 @@
   EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"--selftest", "", "two words"}));
   EXPECT_EQ(inbox.got[1].working_folder, "/");
   EXPECT_TRUE(inbox.got[1].args.empty());
+  // The callback must not run on the thread that called serve.
+  EXPECT_NE(inbox.threads[0], std::this_thread::get_id());
+  EXPECT_NE(inbox.threads[1], std::this_thread::get_id());
+}
+
+TEST_F(SingleInstanceTest, AnswerDoesNotWaitForTheCallback) {
+  // Declared before the owner, so that they outlive the thread that uses them.
+  Inbox inbox;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  SingleInstance owner(folder, name);
+  ASSERT_EQ(owner.role(), SingleInstance::Role::owner);
+  owner.serve([&](HandOver what) {
+    // Longer than the limit of the hand-over below, but bounded, so a failing test still ends.
+    released.wait_for(5s);
+    inbox.put(std::move(what));
+  });
+  EXPECT_TRUE(hand_over(folder, name, {"/slow", {}}, 2s));
+  // The callback is still held, so the answer was given before it finished.
+  EXPECT_EQ(inbox.size(), 0u);
+  release.set_value();
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0].working_folder, "/slow");
 }
 
 TEST_F(SingleInstanceTest, OwnershipPassesWhenTheOwnerEnds) {
@@ -88,6 +122,61 @@
   EXPECT_EQ(next.role(), SingleInstance::Role::owner);
 }
 
+TEST_F(SingleInstanceTest, NextOwnerReceivesTheHandOvers) {
+  Inbox before;
+  Inbox after;
+  {
+    SingleInstance first(folder, name);
+    ASSERT_EQ(first.role(), SingleInstance::Role::owner);
+    first.serve([&](HandOver what) { before.put(std::move(what)); });
+    EXPECT_TRUE(hand_over(folder, name, {"/before", {}}, 2s));
+    ASSERT_TRUE(before.wait_for(1));
+  }
+  // Serving ended with the first owner, so nobody can take this one.
+  EXPECT_FALSE(hand_over(folder, name, {"/between", {}}, 100ms));
+  SingleInstance next(folder, name);
+  ASSERT_EQ(next.role(), SingleInstance::Role::owner);
+  next.serve([&](HandOver what) { after.put(std::move(what)); });
+  EXPECT_TRUE(hand_over(folder, name, {"/after", {}}, 2s));
+  ASSERT_TRUE(after.wait_for(1));
+  // The refused hand-over is not delivered late, and the first callback is not called again.
+  EXPECT_EQ(after.got[0].working_folder, "/after");
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(before.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, OtherNamesAndFoldersHaveTheirOwnOwners) {
+  const std::string other_name = name + "-2";
+  const std::string other_folder = folder + "/other";
+  fs::create_directory(other_folder);
+  // Access for the owner only, whatever the umask says.
+  fs::permissions(other_folder, fs::perms::owner_all);
+  Inbox usual_inbox;
+  Inbox name_inbox;
+  Inbox folder_inbox;
+  SingleInstance usual(folder, name);
+  SingleInstance by_name(folder, other_name);
+  SingleInstance by_folder(other_folder, name);
+  ASSERT_EQ(usual.role(), SingleInstance::Role::owner);
+  ASSERT_EQ(by_name.role(), SingleInstance::Role::owner);
+  ASSERT_EQ(by_folder.role(), SingleInstance::Role::owner);
+  usual.serve([&](HandOver what) { usual_inbox.put(std::move(what)); });
+  by_name.serve([&](HandOver what) { name_inbox.put(std::move(what)); });
+  by_folder.serve([&](HandOver what) { folder_inbox.put(std::move(what)); });
+  EXPECT_TRUE(hand_over(folder, name, {"/first", {}}, 2s));
+  EXPECT_TRUE(hand_over(folder, other_name, {"/second", {}}, 2s));
+  EXPECT_TRUE(hand_over(other_folder, name, {"/third", {}}, 2s));
+  ASSERT_TRUE(usual_inbox.wait_for(1));
+  ASSERT_TRUE(name_inbox.wait_for(1));
+  ASSERT_TRUE(folder_inbox.wait_for(1));
+  EXPECT_EQ(usual_inbox.got[0].working_folder, "/first");
+  EXPECT_EQ(name_inbox.got[0].working_folder, "/second");
+  EXPECT_EQ(folder_inbox.got[0].working_folder, "/third");
+  EXPECT_EQ(usual_inbox.size(), 1u);
+  EXPECT_EQ(name_inbox.size(), 1u);
+  EXPECT_EQ(folder_inbox.size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplaced) {
   // An ordinary file at the socket's path would make bind fail, so the owner has to remove it
   // first.
@@ -97,7 +186,9 @@
   Inbox inbox;
   owner.serve([&](HandOver what) { inbox.put(std::move(what)); });
   EXPECT_TRUE(hand_over(folder, name, {"/x", {"a"}}, 2s));
-  EXPECT_TRUE(inbox.wait_for(1));
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got[0].working_folder, "/x");
+  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SingleInstanceTest, NoOwnerMeansNoHandOver) {
@@ -106,6 +197,16 @@
   // until its limit.
   SingleInstance owner(folder, name);
   EXPECT_FALSE(hand_over(folder, name, {"/", {}}, 100ms));
+}
+
+TEST_F(SingleInstanceTest, UnusableFolderLeavesTheCopyAlone) {
+  // An ordinary file stands where the folder should be, so no lock file can be opened inside it.
+  const std::string blocked = folder + "/blocked";
+  std::ofstream(blocked) << "not a folder";
+  SingleInstance copy(blocked, name);
+  // Reporting other_copy here would make the program end without anyone taking its arguments.
+  EXPECT_EQ(copy.role(), SingleInstance::Role::alone);
+  EXPECT_FALSE(hand_over(blocked, name, {"/", {}}, 100ms));
 }
 
 TEST_F(SingleInstanceTest, GarbageIsNotAnswered) {
